These tests handle the differences between Windows and other systems awkwardly. The expected permission bits of a written file rest on a constant whose value 0 means "not applicable", and both mode checks have to repeat the test for that value. The cases for appending to something that is no regular file are registered twice, with the same naming code and a separate null device entry for each platform. State each of these differences in one place, so that a new check or case cannot get it wrong. Keep the same cases, names, order and expected values on both platforms.

The constant `kWritableMode` has two meanings. On Windows it is a real mode, 0666, because `stat` there shows only the read-only attribute. Elsewhere it is 0, and that is no mode anybody expects; it is a marker saying that the mode itself is kept. Each check that compares permission bits on both platforms therefore has to decode the marker with `kWritableMode != 0 ? kWritableMode : ...` before it has a value to compare. The platform rule is thus only half stated at the top, and the other half sits in the assertions.

The weakness is that the marker is easy to misuse. Someone who adds a mode check and writes `kWritableMode` directly as the expected value gets a check that is right on Windows and expects 0 on Linux. Someone who forgets the constant writes a check that holds on Linux and fails on Windows. What a test really wants to ask is which bits `stat` will show for a writable file that was given a certain mode, and a function can answer that directly.

So I replace the constant with `ShownMode`, which takes the mode the file was given. The Windows version ignores its argument and returns 0666; the other version returns the argument. For the file that is set to 0640, the present expression on Linux finds `kWritableMode` equal to 0 and yields 0640, and on Windows it yields 0666. `ShownMode(0640)` gives 0640 and 0666 respectively. The file created under a umask of 022 works the same way: 0644 on Linux and 0666 on Windows, both before and after.

I limit the function to files that may be written, and its comment says so. A read-only file on Windows would not read as 0666, so the function would be wrong for one. I could have it inspect the write bits of its argument, but both callers pass a mode with owner write permission, and extra logic that no check exercises would be a guess. It returns `mode_t`, the type the old constant had, so the comparisons with the masked `st_mode` need no cast.

The second repetition is in the parameterised cases. There are two complete `INSTANTIATE_TEST_SUITE_P` calls for `AppendToNotAFileTest`, one per platform, and they differ only in the list given to `testing::Values`. The lambda that names the cases is identical in both. A change to the naming or to the null device case has to be made twice, and a build on one platform does not compile the other copy, so a slip there would go unnoticed until the other build runs.

The obvious shortcut would be to put `#ifdef` lines around the differing entries inside a single call. That is not sound, because `INSTANTIATE_TEST_SUITE_P` is a macro, and preprocessor directives within a macro's arguments are undefined behaviour. An ordinary array initializer has no such restriction. I therefore put the cases in `kNotAFileCases`, choose the entries there, and pass the array to `testing::ValuesIn`, with one naming lambda left. A short comment records why the table is separate, so that nobody folds it back into the macro.

The null device entry then becomes common to both platforms, because `kNullDevice` already holds "NUL" on Windows and "/dev/null" elsewhere. The folder entry has to stay split: Windows passes a null path, which probably makes the test body use its own temporary folder, while the other platforms pass "/tmp". Making these equal would mean changing the test body and what the case covers, which is more than this clean-up needs. The order also holds: Linux still gets the two FIFO cases, the full device, the null device and the folder, and Windows gets the null device followed by the folder.

No new test is called for, since only the way the expectations are written changes. What I should confirm is that the listed tests are the same as before: five cases under the `Paths` prefix on Linux and two on Windows, with unchanged names, so that any filter naming one of them still matches. The two mode checks must also keep comparing all the bits under 07777, and they do, because only the expected side of each comparison is different.

@@ -30,13 +30,19 @@
 
 const std::string kNew = "{\n\t\"checkbox_auto_ip\":\t1\n}\n";
 
+// ShownMode: the permission bits that stat shows for a file that may be written
+// and was given mode.
 #ifdef _WIN32
 // Windows shows one permission through stat, the read-only attribute: a file
 // that may be written reads as 0666 whatever mode it was given.
-constexpr mode_t kWritableMode = 0666;
+constexpr mode_t ShownMode(mode_t /*mode*/) {
+  return 0666;
+}
 const char* const kNullDevice = "NUL";
 #else
-constexpr mode_t kWritableMode = 0;  // the mode itself is kept
+constexpr mode_t ShownMode(mode_t mode) {
+  return mode;
+}
 const char* const kNullDevice = "/dev/null";
 #endif
 
@@ -170,7 +176,7 @@
   std::string error;
   ASSERT_TRUE(WriteOutputFile(path, kNew, &error)) << error;
   EXPECT_EQ(ReadFileBytes(path), kNew);
-  EXPECT_EQ(LinkStatus(path).st_mode & 07777, kWritableMode != 0 ? kWritableMode : 0640u);
+  EXPECT_EQ(LinkStatus(path).st_mode & 07777, ShownMode(0640));
   EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"f.json"});
 }
 
@@ -183,7 +189,7 @@
   umask(mask);
   ASSERT_TRUE(written) << error;
   EXPECT_EQ(ReadFileBytes(path), kNew);
-  EXPECT_EQ(LinkStatus(path).st_mode & 07777, kWritableMode != 0 ? kWritableMode : 0644u);
+  EXPECT_EQ(LinkStatus(path).st_mode & 07777, ShownMode(0644));
 }
 
 #ifndef _WIN32
@@ -433,24 +439,25 @@
 #endif
 }
 
+// A table of its own, because #ifdef may not stand among a macro's arguments.
+const NotAFileCase kNotAFileCases[] = {
+#ifndef _WIN32
+    {"FifoWithoutReader", true, false, nullptr},
+    {"FifoWithReader", true, true, nullptr},
+    {"FullDevice", false, false, "/dev/full"},
+#endif
+    {"NullDevice", false, false, kNullDevice},
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(Paths, AppendToNotAFileTest,
-                         testing::Values(NotAFileCase{"NullDevice", false, false, "NUL"},
-                                         NotAFileCase{"Folder", false, false, nullptr}),
+    {"Folder", false, false, nullptr},  // the test's own folder
+#else
+    {"Folder", false, false, "/tmp"},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, AppendToNotAFileTest, testing::ValuesIn(kNotAFileCases),
                          [](const testing::TestParamInfo<NotAFileCase>& info) {
                            return info.param.name;
                          });
-#else
-INSTANTIATE_TEST_SUITE_P(Paths, AppendToNotAFileTest,
-                         testing::Values(NotAFileCase{"FifoWithoutReader", true, false, nullptr},
-                                         NotAFileCase{"FifoWithReader", true, true, nullptr},
-                                         NotAFileCase{"FullDevice", false, false, "/dev/full"},
-                                         NotAFileCase{"NullDevice", false, false, "/dev/null"},
-                                         NotAFileCase{"Folder", false, false, "/tmp"}),
-                         [](const testing::TestParamInfo<NotAFileCase>& info) {
-                           return info.param.name;
-                         });
-#endif
 
 TEST(AppendToRegularFileTest, TellsWhatIsNoRegularFile) {
   TempDir dir;
